An ad unit component that is added to a network's object after Init has run is never started. Calling Init again does not help, because the call returns at once, and the unit stays missing from AdsUnits(). A repeated Init on either network should start the ad units that have joined since, and leave the units it already knows alone. On AdMob, a late unit that needs the network service should receive it, and a late app-open unit should get its first load if the network has no living one. On the second network this should also work when the completion callback arrives before the first Init.

Both networks collect their units at one moment, inside Init. AdmobAdNetwork::Init stores GetComponents<IAdsUnit>() in _adsUnits, calls Init on each unit, and hands itself to the components that implement INeedAdmobService. A second call stops at the check of _isReady. ZelvoAdNetwork::Init has the same shape, with _inited as its check. So the set of units is fixed at the first run, although components can be added to an object at any time.

The effect is easy to trace. Suppose the AdMob network is ready with units A and B, and a rewarded unit C is then added to the same object. Today a second Init returns before it looks at the components, so C->Init() is not called by the network and the stored list stays A, B. With the new code the same call finds A, B, C on the object, sees that C is not in the stored list, stores all three and calls Init on C alone.

The stored list can go stale in the other direction too, and the existing filter already covers that: it compares stored pointers with the components present now and drops the ones that are gone. It can only shrink the list, though, and never add to it. What is missing is the opposite comparison, from the present components to the stored ones. I put that in a file-local helper, CollectLate, which returns the newcomers and replaces the stored list with what is on the object now. If B has been removed and C added, the list goes from A, B to A, C, and only C is started.

The simplest alternative would be to drop the early return and run the whole of Init again. I reject it because A and B would then be initialised a second time. A unit that holds a loaded ad or has registered callbacks may not expect that, and callers that repeat Init today rely on it being harmless. With only newcomers being started, a repeated call on an unchanged object still calls nothing on any unit.

Another option would be to have AdsUnits() pick up newcomers as it is read. It is a const getter, and starting ads from a getter would surprise whoever reads it. Init is already the public request to get the network going, so it is the natural place for this, and no public signature has to change.

A late AdMob unit needs the same steps as an early one, in the same order. First every newcomer gets Init, then those that implement INeedAdmobService get SetAdmobService(this). I find them with a dynamic_cast from IAdsUnit, which works because the interface is polymorphic. Late components that need the service but are not ad units remain outside this path. The network keeps no list of them, so I could only serve them by calling SetAdmobService on the old ones again.

The app-open unit is a special case, because the network keeps a separate pointer to it along with _openAdUnitLife, a reference that reads as null once the component is destroyed. If that reference is alive, the network already has its app-open unit and a second one is only initialised. If it is empty, the first late app-open unit is adopted: pointer and reference are both set, and LoadAd is called once. I expect the full run to finish with the same first load, so a late unit ends up in the same state as an early one.

The helper updates the stored list before any newcomer is started. This matters if a unit's Init happens to call the network's Init again: the nested call then finds the unit already listed and does not start it twice. Looping over a returned vector also keeps the loop safe if the stored list changes in the meantime.

On the second network, _inited is also set by OnInitializationComplete, which can come before any Init. Today an Init after that callback returns at once and the network has no units at all. With the new code the stored list is empty at that point, so a unit on the object counts as late and is started. I consider that the right result, and I record it in a comment at the callback. OnInitializationFailed is different: it clears the flag, so the next Init is a full run that starts all units. The comment on _inited has to say that clearing the flag leads to a full run, since a repeated Init now does some work as well.

One limit comes from identifying units by address. If a unit is destroyed and a new one is allocated at the same address before the next Init, the new unit looks known and is not started. Closing that gap would require storing a liveness reference per unit, which means a different member type in the class. I accept the limit and state it at the helper. Whenever Init runs between the two events, the old address has already left the list. The helper relies on std::find as the existing filter does, so I also include <algorithm> directly rather than depend on another header for it.

A test should use a unit that counts its Init calls. After a first Init with one unit, adding a second and calling Init again should give counts of one and one, with both in AdsUnits() in component order. A further Init should leave the counts unchanged. For AdMob, a late app-open unit should see one LoadAd when the network has none, and no LoadAd from the network when another one is alive. For the second network, calling OnInitializationComplete and then Init should start the unit on the object, and IsReady() should stay true.

@@ -2,12 +2,14 @@
  * Collects the ad units on each network's own object, initialises them and reports when the
  * network can be used. The AdMob side waits in a routine until the SDK is no longer in progress
  * and then runs Init, which may also be called from outside; once _isReady is set, a further call
- * returns at once. The second network runs Init once, but turns ready only through its completion
- * callback.
+ * only starts the ad units added to the object since the last one. The second network treats a
+ * repeated Init the same way, but turns ready only through its completion callback.
  */
 #include "Game/AdServices/AdNetworks.h"
 
 #include "Platform/Ads/MobileAds.h"
+
+#include <algorithm>
 
 namespace ZAdService {
 
@@ -24,6 +26,21 @@
     for (IAdsUnit* u : units)
         if (std::find(now.begin(), now.end(), u) != now.end()) live.push_back(u);
     return live;
+}
+
+// Brings the stored units up to date with the object's components and returns those that were not
+// stored before, in component order: with A and B stored and A, C present, the list becomes A, C
+// and C is returned. The list is replaced before the caller starts the late units, so an Init
+// called from one of them does not find it late again.
+// Units are told apart by address only: a new unit placed where a removed one was, with no call
+// in between, counts as known.
+std::vector<IAdsUnit*> CollectLate(const Engine::SceneObject* object, std::vector<IAdsUnit*>& units) {
+    const auto now = object->GetComponents<IAdsUnit>();
+    std::vector<IAdsUnit*> late;
+    for (IAdsUnit* u : now)
+        if (std::find(units.begin(), units.end(), u) == units.end()) late.push_back(u);
+    units = now;
+    return late;
 }
 
 } // namespace
@@ -46,7 +63,25 @@
 }
 
 void AdmobAdNetwork::Init() {
-    if (_isReady) return;
+    if (_isReady) {
+        // Units already started are left alone; late ones get the same steps in the same order.
+        const auto late = CollectLate(gameObject(), _adsUnits);
+        for (IAdsUnit* u : late) u->Init();
+        for (IAdsUnit* u : late)
+            if (auto* s = dynamic_cast<INeedAdmobService*>(u)) s->SetAdmobService(this);
+        // One app-open unit is served at a time: a late one takes the place only when there was
+        // none or the former one is gone.
+        if (_openAdUnitLife) return;
+        for (IAdsUnit* u : late) {
+            auto* open = dynamic_cast<IAppOpenAdUnit*>(u);
+            if (!open) continue;
+            _openAdUnit = open;
+            _openAdUnitLife = dynamic_cast<Engine::Component*>(open);
+            _openAdUnit->LoadAd();
+            break;
+        }
+        return;
+    }
     _adsUnits = GetComponents<IAdsUnit>();
     for (IAdsUnit* u : _adsUnits) u->Init();
     for (INeedAdmobService* s : GetComponents<INeedAdmobService>()) s->SetAdmobService(this);
@@ -73,10 +108,14 @@
 }
 
 void ZelvoAdNetwork::Init() {
-    if (_inited) return;
+    if (_inited) {
+        // Only the units added since the last call are started; readiness is not touched.
+        for (IAdsUnit* u : CollectLate(gameObject(), _adsUnits)) u->Init();
+        return;
+    }
     _isReady = false;
     // Records that Init has run, not that the network is ready; the failure callback clears it,
-    // which lets Init run again.
+    // which makes the next Init a full run that starts all units again.
     _inited = true;
     if (_configs) (void)_configs->GameID(); // read at start; nothing more is done with it
     _adsUnits = GetComponents<IAdsUnit>();
@@ -87,6 +126,7 @@
 
 void ZelvoAdNetwork::OnInitializationComplete() {
     _isReady = true;
+    // Init may not have run yet. No units are stored then, so a later Init starts them as late ones.
     _inited = true;
 }
 
